The hint tests check the length of an encoded hint record, but they never read the encoded bytes back. A record with its lines swapped, cut or stored under the wrong level would still pass, and a child would see garbled help. Please have the tests cover storage itself. The shipped hints and the small sample records should come back unchanged after being encoded and decoded. A hint with five lines of the greatest length on both levels should keep its full text. A line one byte too long should be refused on either level.

The only check on the encoded form of a hint is in the test that numbers records by position: `records[0].encode().size()` must equal `HintRecord::Size`. That proves the record has the right length and says nothing about what is in it. The neighbouring assertions look at `Level1[0]` of the records in memory, before any byte is laid out.

Because the layout is fixed, the size is a weak witness. A record is 510 bytes: five two-byte integers, five 40-byte lines and five 60-byte lines. If `encode()` wrote the five blue lines in reverse order, or left every text field as zeros, the result would still be 510 bytes and the check would still pass. What matters to the hint screen is that the text and the context come back as they went in, so that is what I want to assert.

The natural tool is `HintRecord::decode`, the counterpart of `encode()`. I decode what was just encoded and compare it with the record I started from. The alternative is to build the expected 510 bytes by hand and compare them. That would pin each offset and also catch a mistake that both directions share, but it repeats the layout in a test concerned with hints, and a failure would name a byte rather than a line. The shipped file already gives some protection against a shared mistake, since its decoded records must have the right numbers and known contexts.

The comparison is needed in several tests, so I put it in one helper, `expectSameHint`. It compares `HintNo`, `Topic`, `Section`, `Mode` and all five lines of both levels. I leave `Reserved` out, because these tests attach no meaning to it. The helper opens with a `SCOPED_TRACE` carrying the hint number, and each line comparison adds its level and line number, so a failure in a loop over many records says where to look. The lines are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QByteArray`.

For the shipped hints, the check belongs in the existing loop, right after the one that requires some text. Each `r` there has just come from the file, so its lines already fit their fields and encoding it cannot overrun. The existing checks in that loop stay as they are.

In the numbering test I keep the size check but apply it to both records, and follow it with the comparison. The second record is worth including because its `Level1[0]` is empty. With the present line only the first record is encoded at all. With the new loop, the second must come back with `HintNo` 2 and its first red line still empty, so text that strayed into that field would show up.

The samples are short, though. "こたえは？" is five characters, or 10 bytes in CP932, in a 40-byte field, so a zero byte always ends it. The interesting case is a line that fills its field and has no terminator. A decoder that always expected one could drop the last byte or run on into the next line, and neither fault would appear with 10 bytes. So one new test fills five lines on both levels: 20 kana for the red prompt, which is 40 bytes, and 30 kana for the blue explanation, which is 60 bytes.

In that test each of the five lines repeats a different kana, from あ to お. If all lines were alike, two swapped lines would compare equal and the test would miss it. I also compare the decoded text with the source strings, not only record with record. That way a line lost in `hintRecords`, before encoding, is caught too, whereas a comparison of records alone would find both sides equally short.

The other side of the limit is a line that is too long. The record codec documents a `RangeError` for this, and it matters because silent cutting could leave half of a two-byte character at the end of a hint. I start from a blank record, fill one red line with 40 bytes and one blue line with 60, and expect 510 bytes. Then I make just one of them a byte longer, 41 or 61, and expect `RangeError`. Doing this for each of the five positions on both levels covers the last field as well as the first. Plain ASCII letters are enough here, since the limit counts bytes.

Testing both sides of the boundary guards against an off-by-one in either direction. A codec that refused 40 bytes would fail the size expectation, and one that accepted 41 would fail the `EXPECT_THROW`. I build these records directly rather than through `hintRecords`, because the refusal is documented for `encode()` and I do not want to guess what the conversion does with an overlong source line.

What else changes is small. The test names `RangeError` itself, so it includes `errors.h` directly instead of relying on another header to bring it in, and the trace text uses `std::to_string`, which needs `<string>`. The comment at the top describes what the file verifies, so it should mention storage as well. No program code has to change, because every expectation follows from the documented behaviour of the record codec.

@@ -1,6 +1,8 @@
 // Hint.dat: built from content/hints, it must cover every hint context the screens use,
-// with each context's hints consecutive so that paging works.
+// with each context's hints consecutive so that paging works. A hint must also come back
+// from its encoded record as it went in, up to the full length of every line.
 
+#include "errors.h"
 #include "filestore.h"
 #include "hintcontext.h"
 #include "hintsource.h"
@@ -11,12 +13,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 using namespace moji;
 using namespace moji::content;
 
 namespace {
 const QString ProgramDir = QStringLiteral(MOJIMARU_PROGRAM_DIR);
+
+// Compares the number, the context and every line of both levels.
+void expectSameHint(const HintRecord& actual, const HintRecord& expected)
+{
+    SCOPED_TRACE("hint " + std::to_string(expected.HintNo));
+    EXPECT_EQ(actual.HintNo, expected.HintNo);
+    EXPECT_EQ(actual.Topic, expected.Topic);
+    EXPECT_EQ(actual.Section, expected.Section);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    for (std::size_t i = 0; i < expected.Level1.size(); ++i) {
+        EXPECT_TRUE(actual.Level1[i] == expected.Level1[i]) << "level 1 line " << i + 1;
+        EXPECT_TRUE(actual.Level2[i] == expected.Level2[i]) << "level 2 line " << i + 1;
+    }
+}
+
+// Five lines of `characters` kana, each line of another kana so that swapped lines differ.
+QStringList fullLines(int characters)
+{
+    const QString kana = QStringLiteral("あいうえお");
+    QStringList lines;
+    for (const QChar c : kana)
+        lines << QString(characters, c);
+    return lines;
+}
 }
 
 TEST(Hints, EveryContextTheScreensUseHasConsecutiveHints)
@@ -42,6 +69,8 @@
             }
         }
         EXPECT_TRUE(hasText) << "hint " << r.HintNo;
+        // Storing the hint again must change nothing in it.
+        expectSameHint(HintRecord::decode(r.encode()), r);
     }
     for (const HintContext& c : UsedHintContexts) {
         std::vector<std::size_t> at;
@@ -83,6 +112,38 @@
     EXPECT_FALSE(all.contains(QStringLiteral("hints.txt:2:"))) << qPrintable(all);
 }
 
+TEST(Hints, FullLinesSurviveTheRecord)
+{
+    // A kana takes two bytes, so every line fills its field and no NUL byte ends it.
+    const HintSource full{QString(), 12, 2, 1, fullLines(HintRecord::Level1LineBytes / 2),
+                          fullLines(HintRecord::Level2LineBytes / 2)};
+    const auto records = hintRecords({full});
+    ASSERT_EQ(records.size(), 1u);
+    const HintRecord stored = HintRecord::decode(records[0].encode());
+    expectSameHint(stored, records[0]);
+    for (int i = 0; i < MaxHintLines; ++i) {
+        EXPECT_EQ(cp932::decodeLossy(stored.Level1[std::size_t(i)]), full.level1[i]);
+        EXPECT_EQ(cp932::decodeLossy(stored.Level2[std::size_t(i)]), full.level2[i]);
+    }
+}
+
+TEST(Hints, ALineLongerThanItsFieldIsRefused)
+{
+    for (std::size_t i = 0; i < std::size_t(MaxHintLines); ++i) {
+        HintRecord fits;
+        fits.Level1[i] = QByteArray(HintRecord::Level1LineBytes, 'a');
+        fits.Level2[i] = QByteArray(HintRecord::Level2LineBytes, 'a');
+        EXPECT_EQ(fits.encode().size(), HintRecord::Size) << "line " << i + 1;
+        // One byte more on either level is too many.
+        HintRecord longLevel1 = fits;
+        longLevel1.Level1[i].append('a');
+        EXPECT_THROW(longLevel1.encode(), RangeError) << "line " << i + 1;
+        HintRecord longLevel2 = fits;
+        longLevel2.Level2[i].append('a');
+        EXPECT_THROW(longLevel2.encode(), RangeError) << "line " << i + 1;
+    }
+}
+
 TEST(Hints, RecordsAreNumberedByPosition)
 {
     // b's first list is empty, which the test below expects as an empty Level1 line in its record.
@@ -95,5 +156,8 @@
     EXPECT_EQ(cp932::decodeLossy(records[0].Level1[0]), QStringLiteral("こたえは？"));
     EXPECT_TRUE(records[1].Level1[0].isEmpty());
     // An encoded record must have exactly HintRecord::Size bytes.
-    EXPECT_EQ(records[0].encode().size(), HintRecord::Size);
+    for (const HintRecord& r : records) {
+        EXPECT_EQ(r.encode().size(), HintRecord::Size);
+        expectSameHint(HintRecord::decode(r.encode()), r);
+    }
 }
